The store list's camera is mishandled when its window has no usable place on the screen. If the popup camera or the window is gone, the list keeps drawing and taking touches at its last place. If the popup camera has no area, the conversion is trusted anyway, and a window scaled to nothing is blown up to a tiny sliver. In these cases the list camera should be off, for drawing and touches, and come back once the window can be shown. The curtain should keep mirroring the popup's meanwhile, and `Make` should return a clip already placed or hidden.

`Follow` has one guard at its top: if its own camera, the popup camera or the window is missing, it returns. For a missing `camera_` that is right, since there is nothing to place. For the other two it leaves the list camera exactly as the previous frame set it. The camera is still enabled and still has a rectangle, so rows go on being drawn and touched in a window that no longer exists.

The second gap is the conversion. `WorldToViewportPoint` is called without asking whether the popup camera has any area, although `HasArea` is documented as false when nothing can be drawn or converted. If the conversion then gives values that are not numbers, `std::max(1e-4f, ...)` turns the width and height into 1e-4, but `low.x` and `low.y` go into the rectangle unchecked. The result is a rectangle with a valid size and a meaningless position.

The third is the collapsed window. Take a window 6 units high, centred in a popup camera whose `orthographicSize` is 5. At scale 1, `halfH` is 3 and the viewport runs from 0.2 to 0.8, which is correct. At scale 0, `halfH` is 0 and both viewport points coincide, yet the present lines produce a rectangle 1e-4 wide and high and an `orthographicSize` of 1e-3. Those floors only avoid zero sizes; the camera stays on for a window that shows nothing.

All three cases mean the same thing, that the list has no place on the screen, so I want one response to them: switch the camera off. I also switch off the `UICamera` on the same object, because that component is what makes the UI manager cast through the camera. I prefer this to clearing `cullingMask` and `raycastLayerMask`, which would mean remembering and restoring two masks. Deactivating the whole holder is worse, because `LateUpdate` would stop running on it and the list could never come back by itself.

Coming back needs some care. If `Follow` enabled the camera on every good frame, it would override any other code that had switched it off. So hiding also sets the rectangle to an empty `rt::Rect()`, and `Follow` enables the camera only when it finds that empty rectangle. A placed rectangle can't be mistaken for it, because its width and height are at least 1e-4, while `Rect` equality tolerates less than 1e-5. The camera is enabled after its rectangle, position and depth are set, so it doesn't come back with old settings.

The limit for hiding stays at 1e-4 of the viewport, the value of the present floor, which is a tenth of a pixel on a side of 1000. With the same popup camera, a window scale of 0.0001 gives a viewport height of 0.00006. Today that is raised to 1e-4; with the new check the list is hidden. I write the comparison as a negated "large enough" test, so a width or height that is not a number hides the list too. Once the check passes, `halfH` must be above zero, so the floor on `orthographicSize` has no job left, and `<algorithm>` goes with the last `std::max`.

The curtain block sits at the end of `Follow`, so new early returns would stop it while the popup camera has no area or the window is collapsed. I move it to the top, where it depends only on `curtain` and `memberCurtain`. A popup that locks while the list is hidden therefore has its list curtain up already when the list returns.

`Make` currently copies only the depth before it returns. A new camera's rectangle covers the whole viewport by default, so until the first `LateUpdate` the list is not cut to its window, and with no popup camera it would stay that way. Calling `Follow` at the end of `Make` places it at once or leaves it hidden. The store popup's handler passes a real window and camera, so it gets its ordinary placement earlier. If the handler moves the window afterwards, the next `LateUpdate` corrects the placement as before.

A window that merely slides past the edge of the screen must not count as hidden: its viewport keeps its size, so it passes the check and is cut as today. Tests should scale the window to zero, call `Follow`, and expect the camera and its `UICamera` to be disabled, then restore the scale and expect both enabled with the former rectangle. Another should destroy the popup camera and expect the list camera to be off, and a third should toggle the popup's curtain while the list is hidden.

@@ -2,11 +2,10 @@
  * Cuts the shop list to its window by giving it a second camera whose screen rectangle is the
  * window's. Make sets up the camera, its touch mask and a curtain over the rows, and Follow, run
  * from LateUpdate, then copies the window's place and the popup camera's settings onto it each
- * frame.
+ * frame. While the window has no place on the screen, Follow switches the list's camera off instead.
  */
 #include "popups/store/StoreListClip.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "popups/store/StoreArt.h"
@@ -15,13 +14,41 @@
 #include "runtime/physics/Collider.h"
 #include "runtime/tk/UIManager.h"
 
+namespace {
+
+// The smallest part of the viewport worth drawing in: a tenth of a pixel on a side of 1000.
+constexpr float kMinViewport = 1e-4f;
+
+// Switches the drawing and the touches of the list together.
+void SetShown(rt::Camera& cam, bool shown) {
+  cam.SetEnabled(shown);
+  if (auto* ui = cam.GetComponent<rt::tk::UICamera>()) ui->SetEnabled(shown);
+}
+
+// The empty rectangle records that the clip hid the list, so Follow knows to bring it back.
+void Hide(rt::Camera& cam) {
+  if (cam.rect == rt::Rect()) return;
+  cam.rect = rt::Rect();
+  SetShown(cam, false);
+}
+
+}  // namespace
+
 rt::Camera* StoreListClip::camera() const { return camera_.get(); }
 
 void StoreListClip::Follow() {
+  // The curtain comes first: it mirrors the popup's even while the list is hidden.
+  if (rt::GameObject* c = curtain.get()) {
+    rt::GameObject* m = memberCurtain.get();
+    bool on = m && m->activeSelf();
+    if (c->activeSelf() != on) c->SetActive(on);
+  }
   rt::Camera* cam = camera_.get();
+  if (!cam) return;
   rt::Camera* pop = popupCamera.get();
   rt::Transform* w = window.get();
-  if (!cam || !pop || !w) return;
+  // Without an area the popup camera cannot convert the window's corners.
+  if (!pop || !w || !pop->HasArea()) return Hide(*cam);
   const rt::Vector3 scale = w->lossyScale();
   // A window 6 units high at scale 1 gives halfH = 3; the absolute value keeps a mirrored scale
   // from turning the rectangle inside out.
@@ -29,23 +56,22 @@
   const rt::Vector3 centre = w->position();
   const rt::Vector3 low = pop->WorldToViewportPoint({centre.x - halfW, centre.y - halfH, centre.z});
   const rt::Vector3 high = pop->WorldToViewportPoint({centre.x + halfW, centre.y + halfH, centre.z});
+  const float width = high.x - low.x, height = high.y - low.y;
+  // A window scaled to nothing. Negated, so that a size that is not a number hides the list too.
+  if (!(width >= kMinViewport && height >= kMinViewport)) return Hide(*cam);
+  const bool wasHidden = cam->rect == rt::Rect();
   // The viewport may run off the screen while the popup slides: the picture is cut there, not squeezed.
-  cam->rect = rt::Rect(low.x, low.y, std::max(1e-4f, high.x - low.x), std::max(1e-4f, high.y - low.y));
+  cam->rect = rt::Rect(low.x, low.y, width, height);
   // Half the window's height fills the rectangle's full height, so rows appear at the size the
-  // popup camera would give them. The floor avoids a zero size when the window is scaled to
-  // nothing.
-  cam->orthographicSize = std::max(1e-3f, halfH);
+  // popup camera would give them. It is above zero, as the rectangle has a height.
+  cam->orthographicSize = halfH;
   const rt::Vector3 eye = pop->transform()->position();
   // Sharing the popup camera's z lets the clip planes copied below cover the same depths.
   transform()->SetPosition({centre.x, centre.y, eye.z});
   cam->nearClipPlane = pop->nearClipPlane;
   cam->farClipPlane = pop->farClipPlane;
   cam->depth = pop->depth + 0.5f;
-  if (rt::GameObject* c = curtain.get()) {
-    rt::GameObject* m = memberCurtain.get();
-    bool on = m && m->activeSelf();
-    if (c->activeSelf() != on) c->SetActive(on);
-  }
+  if (wasHidden) SetShown(*cam, true);
 }
 
 void StoreListClip::LateUpdate() { Follow(); }
@@ -73,5 +99,7 @@
   curtain->SetActive(memberCurtain && memberCurtain->activeSelf());
   clip->curtain = curtain;
   if (popupCamera) cam->depth = popupCamera->depth + 0.5f;
+  // Placed or hidden at once: a new camera would cover the whole screen until the first LateUpdate.
+  clip->Follow();
   return clip;
 }
